Session::fail does everything about a failure in one long body. It reads the engine's error record, builds the stack, finds the call outside the unchanged mechanics and words the detail. The rule for which call is reported is tangled with the rule for which call is named as its caller, and the conversion of signed lines and columns is repeated throughout. This makes a change to one rule risky for the others. Please restructure it so that each of these rules can be read on its own. The error, its stack and the console line must come out exactly as today.

fail turns the engine's error record into three results: the error fields, the error's stack, and a problem line with a detail text. The present body does this with a running record reference, a clamped frameCount and a mutable callerFrame. To know what any one field ends up as, I have to follow the whole function, because the module, function, line and column are written in one place and may be overwritten in another.

The hardest part to read is callerFrame. It starts at 1, becomes i + 1 when the place moves outwards, and is later compared with frameCount to decide between a named caller and the game loop. What the code really needs to remember is the index of the reported call, since the caller is always the next one out. Storing the derived number instead of the index is why the present comments have to explain its value twice.

The second awkward point is repetition. Copying file, function, line and column from a frame into error appears twice, once for frame 0 and once for the outer frame. The expression that casts std::max of a signed number and 0 appears five times. If someone changes how a place is copied in one spot, nothing points to the other.

I prefer to split this into file-local functions in the anonymous namespace. New member functions of Session would be the other obvious route, but they would need declarations in the class, and none of these rules needs the session's state. They need the record, its frames and a set of mechanic names. Keeping them as free functions also makes their inputs explicit, and leaves fail with the order of the steps, which is the one thing that does belong to the session.

For the frames I use a std::span over the record's array, cut to the clamped count. The present code relies on frameCount bounding every index, which holds only as long as each loop and comparison remembers to use it. With a span the bound travels with the data, the stack loop becomes a range loop, and calls.size() replaces frameCount in the comparisons. A frameCount of -3 still clamps to 0 and gives an empty span, and a count above kTvExceptionMaxFrames still stops at that maximum.

The search for the reported call becomes one loop from index 0 that returns the first frame whose file is not in the mechanics, and 0 when there is none. The present code first tests frame 0 and then loops from 1, but the answers are the same. If frame 0 is outside the mechanics, the new loop returns 0 at once, and if all frames are inside, it falls through to 0. In both cases a result of 0 means that the place stays where it is and error.caller is not set.

I keep the condition in front of that search: at least two frames and no compile failure. It matters for more than the result, because unchangedMechanics is probably not free: it has to compare project files with the library's. Calling it for a single-frame error would be wasted work, and for a syntax error it could move a place that must stay as stored.

As a first example, take three frames: land in platformer at line 40, update in platformer at line 12, and on_update in main at line 7, with platformer an unchanged mechanic. Today the loop skips frame 1 and stops at frame 2. It sets caller to platformer and callerLine to 40, moves the place to main line 7, and sets callerFrame to 3. Since 3 is not below 3, the detail says that on_update is called by the game loop. In the new form the search returns 2, the same fields are written, and the next index, 3, is not below the size of 3, so the caller passed on is null and the wording is the same.

As a second example, take one frame in enemy whose function is <module> and whose line is -1, with no location on the record. Today error.line becomes 0 through std::max, while the stack entry reads "<module> (enemy:-1)" because it prints the raw line. The detail stays empty because the function is the module body. The new helpers keep all of this: the number conversion applies to the error's place, and the stack entry still prints call.line untouched. It is tempting to use the same conversion in the stack entry, but that would change a text.

The compile failure path needs care. When error already holds a syntax error, its type, message and place are left alone and the record only adds stack entries. So building the error from the record stays behind the compileFailure check, and the stack loop stays outside it. error.frame is still assigned after that branch, because a freshly built GameError would otherwise overwrite it.

The column of the innermost call is now looked up before the helper is called and passed in as a value. Today it is only looked up when frameCount is above 0. Looking it up without frames is harmless: tracebackColumn only reads the runtime's last traceback, and the value is ignored when there are no calls. Passing the number keeps the script program out of the helpers. When the record has its own location, that still replaces the line and column after the place is copied, while module and function stay those of the frame.

detailWords can become simpler at the same time. It takes a string_view and copies it into a std::string only to get a C string, and it takes a pointer to a std::string that fail builds from a frame field. The function name it receives is error.function, which is already a std::string, and the caller's name is already a terminated field in the record. So it can take a const std::string reference and a const char pointer, with null still meaning the game loop. The two localised formats and their argument names stay as they are, so translations are not affected.

The detail text is now a temporary passed straight to addLine. That is safe because the temporary lives until the call returns, and addLine assigns its string_view parameter into the new line's own string field. The span and the C strings borrow from engine->error, and both are finished with once that call returns, before endRun. The problem line is still added before the run is ended, and the state still changes after both.

Since the results are meant to stay the same, tests should pin them through fail itself. I would cover four records: an error in project code with a named caller, an error two mechanic frames deep that moves to the third frame, a pair of frames that both lie in mechanics and so stay at frame 0, and a single frame with a negative line. A stored syntax error with one record frame is also worth checking, because it must keep its place and still gain a stack entry. For each I would compare the place, caller, callerLine, stack and the detail of the console line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "editor/base/host_clock.h"
 #include "editor/base/l10n.h"
@@ -17,16 +18,29 @@
 
 // Prints, engine log entries and failures all end in addLine, which works on the newest run and
 // can merge only into that run's last line. printed and collectLogs supply no column or detail;
-// fail supplies both. fail works in a fixed order: it fills error from the engine's record, builds
-// the stack, may move the reported place to an outer frame, and only then adds the problem line
-// and ends the run. Changes to the console advance consoleGeneration, while a failure also
-// advances generation.
+// fail supplies both. The functions below read the engine's error record for fail without touching
+// the session; fail keeps the order: it fills error from the record, builds the stack, may move the
+// reported place to an outer frame, and only then adds the problem line and ends the run.
+// Changes to the console advance consoleGeneration, while a failure also advances generation.
 constexpr uint32_t kDetailBytes = 256;
 constexpr std::string_view kModuleBody = "<module>";
 
 // The view borrows the field's storage and runs to its terminator, so the field must be non-null
 // and must outlive the view.
 std::string_view textOf(const char* field) { return field; }
+
+// The calls of an error record, innermost first. They borrow the record's storage.
+using CallFrames = std::span<const TvExceptionFrame>;
+
+// The record's count is held inside its array, so every index below size() is safe to read.
+CallFrames callFramesOf(const TvException& record) {
+  const int count = std::clamp(record.frameCount, 0, kTvExceptionMaxFrames);
+  return CallFrames(record.frames).first(static_cast<size_t>(count));
+}
+
+// A line or column of the record as the error keeps it. A negative one becomes 0 before the cast,
+// which would otherwise turn -1 into 4294967295.
+uint32_t placeNumber(int value) { return static_cast<uint32_t>(std::max(value, 0)); }
 
 // The column of call frame `index` in the runtime's last traceback; 0 without one.
 uint32_t tracebackColumn(tavlo_script::ScriptProgram* program, size_t index) {
@@ -35,20 +49,69 @@
   return index < frames.size() ? frames[index].column : 0;
 }
 
-std::string detailWords(std::string_view function, const std::string* caller) {
+// A null caller stands for the game loop.
+std::string detailWords(const std::string& function, const char* caller) {
   static L10nLiteral byCaller = l10nLiteral("in {function}(), called by {caller}()");
   static L10nLiteral byLoop = l10nLiteral("in {function}(), called by the game loop");
-  // A string_view need not end in a zero byte, and the format argument takes a C string.
-  const std::string functionText(function);
   std::array<char, kDetailBytes> out{};
   if (caller != nullptr) {
-    const L10nArg arguments[] = {{"function", 0, functionText.c_str(), 0}, {"caller", 0, caller->c_str(), 0}};
+    const L10nArg arguments[] = {{"function", 0, function.c_str(), 0}, {"caller", 0, caller, 0}};
     l10nFormat(out.data(), kDetailBytes, byCaller.text(), arguments, 2);
   } else {
-    const L10nArg arguments[] = {{"function", 0, functionText.c_str(), 0}};
+    const L10nArg arguments[] = {{"function", 0, function.c_str(), 0}};
     l10nFormat(out.data(), kDetailBytes, byLoop.text(), arguments, 1);
   }
   return out.data();
+}
+
+// One call as the error's stack lists it, with the line as the record has it.
+std::string stackEntry(const TvExceptionFrame& call) {
+  // A compile error's frame names its file; every other frame its module.
+  const std::string_view module = call.file[0] != '\0' ? scriptModuleName(textOf(call.file)) : kMainModuleName;
+  return std::string(textOf(call.function)) + " (" + std::string(module) + ":" + std::to_string(call.line) + ")";
+}
+
+// Makes `call` the error's place.
+void placeAt(GameError& error, const TvExceptionFrame& call, uint32_t column) {
+  error.module = textOf(call.file);
+  error.function = textOf(call.function);
+  error.line = placeNumber(call.line);
+  error.column = column;
+}
+
+// The error as the record tells it, placed at the innermost call. `column` belongs to that call
+// and is ignored when there are no calls.
+GameError errorFromRecord(const TvException& record, CallFrames calls, uint32_t column) {
+  GameError error{};
+  error.set = 1;
+  error.type = textOf(record.type);
+  error.message = textOf(record.message);
+  if (!calls.empty()) placeAt(error, calls[0], column);
+  // The record's own location replaces the line and column of the innermost call, but the module
+  // and function stay those of the call.
+  if (record.hasLocation) {
+    error.line = placeNumber(record.line);
+    error.column = placeNumber(record.column);
+  }
+  if (error.module.empty() && error.line != 0) error.module = kMainModuleName;
+  return error;
+}
+
+// The index of the call that answers for the error: the innermost one outside `mechanics`, or 0
+// when every call is in a mechanic.
+size_t reportedCall(CallFrames calls, const std::set<std::string, std::less<>>& mechanics) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (!mechanics.contains(textOf(calls[i].file))) return i;
+  }
+  return 0;
+}
+
+// Who called the reported function: the next call outwards, or the game loop when there is none.
+// Empty for an error without a function or in a module's body.
+std::string problemDetail(const GameError& error, CallFrames calls, size_t reported) {
+  if (error.function.empty() || error.function == kModuleBody) return {};
+  const size_t caller = reported + 1;
+  return detailWords(error.function, caller < calls.size() ? calls[caller].function : nullptr);
 }
 
 }  // namespace
@@ -142,72 +205,26 @@
   // A syntax error already stored in error keeps its type, message and place; the engine's record
   // then adds only stack entries.
   const bool compileFailure = error.set && error.type == kSyntaxErrorType;
-  const TvException& record = engine->error;
-  // The count bounds every index into record.frames below.
-  const int frameCount = std::clamp(record.frameCount, 0, kTvExceptionMaxFrames);
-  if (!compileFailure) {
-    error = GameError{};
-    error.set = 1;
-    error.type = textOf(record.type);
-    error.message = textOf(record.message);
-    if (frameCount > 0) {
-      error.module = textOf(record.frames[0].file);
-      error.function = textOf(record.frames[0].function);
-      // A negative line becomes 0 before the cast, which would otherwise turn -1 into 4294967295.
-      error.line = static_cast<uint32_t>(std::max(record.frames[0].line, 0));
-      error.column = tracebackColumn(program.get(), 0);
-    }
-    // The record's own location replaces the line and column of frame 0, but the module and
-    // function stay those of the frame.
-    if (record.hasLocation) {
-      error.line = static_cast<uint32_t>(std::max(record.line, 0));
-      error.column = static_cast<uint32_t>(std::max(record.column, 0));
-    }
-    if (error.module.empty() && error.line != 0) error.module = kMainModuleName;
-  }
+  const CallFrames calls = callFramesOf(engine->error);
+  if (!compileFailure) error = errorFromRecord(engine->error, calls, tracebackColumn(program.get(), 0));
   // Set after the branch above, where assigning a fresh GameError would have wiped it.
   error.frame = frame;
-  for (int i = 0; i < frameCount; ++i) {
-    const TvExceptionFrame& call = record.frames[i];
-    // A compile error's frame names its file; every other frame its module.
-    const std::string_view module = call.file[0] != '\0' ? scriptModuleName(textOf(call.file)) : kMainModuleName;
-    error.stack.push_back(std::string(textOf(call.function)) + " (" + std::string(module) + ":" +
-                          std::to_string(call.line) + ")");
-  }
+  for (const TvExceptionFrame& call : calls) error.stack.push_back(stackEntry(call));
 
   // An error inside an unchanged library mechanic is the project's own code's to
   // answer for: it is reported at the first frame outside the mechanics.
-  int callerFrame = 1;
-  // callerFrame is the frame that called the reported one: 1 while the error stays at frame 0.
-  if (frameCount >= 2 && !compileFailure) {
-    const std::set<std::string, std::less<>> mechanics = unchangedMechanics();
-    if (mechanics.contains(textOf(record.frames[0].file))) {
-      // With frames 0 and 1 in mechanics and frame 2 outside, the error moves to frame 2, caller
-      // and callerLine keep the place in frame 0, and callerFrame becomes 3. If every frame is in
-      // a mechanic, the error stays at frame 0.
-      for (int i = 1; i < frameCount; ++i) {
-        if (mechanics.contains(textOf(record.frames[i].file))) continue;
-        error.caller = textOf(record.frames[0].file);
-        error.callerLine = static_cast<uint32_t>(std::max(record.frames[0].line, 0));
-        error.module = textOf(record.frames[i].file);
-        error.function = textOf(record.frames[i].function);
-        error.line = static_cast<uint32_t>(std::max(record.frames[i].line, 0));
-        error.column = tracebackColumn(program.get(), static_cast<size_t>(i));
-        callerFrame = i + 1;
-        break;
-      }
-    }
-  }
-
-  std::string detail;
-  if (!error.function.empty() && error.function != kModuleBody) {
-    // With three frames and the error at frame 0, frame 1 is named as the caller; with a single
-    // frame, the game loop is.
-    const bool called = callerFrame < frameCount;
-    const std::string callerName = called ? std::string(textOf(record.frames[callerFrame].function)) : std::string();
-    detail = detailWords(error.function, called ? &callerName : nullptr);
-  }
-  addLine(ConsoleLine::kProblem, error.message, error.module, error.line, error.column, detail);
+  size_t reported = 0;
+  if (calls.size() >= 2 && !compileFailure) reported = reportedCall(calls, unchangedMechanics());
+  if (reported != 0) {
+    // With calls 0 and 1 in mechanics and call 2 outside, the error moves to call 2, while caller
+    // and callerLine keep the place of call 0.
+    error.caller = textOf(calls[0].file);
+    error.callerLine = placeNumber(calls[0].line);
+    placeAt(error, calls[reported], tracebackColumn(program.get(), reported));
+  }
+
+  addLine(ConsoleLine::kProblem, error.message, error.module, error.line, error.column,
+          problemDetail(error, calls, reported));
   endRun(ConsoleRun::kFailed);
   state = kFailed;
   audioOn.exchange(0);
